The test that checks the refusal of a PNG announcing 40000 × 40000 pixels changes the width and height in the header but leaves the header's old checksum. The file is therefore corrupt, and a decoder may refuse it for that reason alone, so the size limit is not really tested. The header should be valid apart from its excessive size, and the test should show that it is.

The test saves a 1 × 1 image as PNG through `QBuffer`, then overwrites bytes 16 to 23 so that the header announces 40000 × 40000, and expects `EInvalidGraphic`. In a PNG, those bytes belong to the IHDR chunk, which ends with a CRC-32 computed over the chunk type and its 13 data bytes. The present loop does not touch that CRC. The header therefore still carries the checksum of a 1 × 1 image, and IHDR is a critical chunk, so a conforming decoder rejects the file on the checksum mismatch.

This makes the assertion weak. `LoadFromBytes` is documented to raise `EInvalidGraphic` both for data that is not a readable PNG and for an image that is too large, so the exception type does not say which of the two happened. If the limit behind `CLimiteAllocationImageOctets` disappeared, the test would probably still pass because of the bad checksum. At four bytes per pixel, 40000 × 40000 needs 6.4 billion bytes against a limit of 64 MiB, so the chosen size is right and only the header is wrong.

I rewrite the CRC along with the size, in a small helper that takes the encoded `QByteArray` and returns `TBytes`. The checksum covers bytes 12 to 28 and is stored at 29 to 32, with the high byte first like the two dimensions. I considered producing a genuine 40000 × 40000 file with ImageMagick, but that is slow and heavy for a test whose point is that the file stays tiny. `qChecksum` from Qt computes a 16-bit CRC, so it does not help, and a bitwise CRC-32 loop over 17 bytes is short enough to write here without a new dependency.

A mistake in the helper's own CRC would bring the same weakness back without any sign, so the helper needs a control. When it is asked to announce 1 × 1, the size the image really has, it must return exactly the bytes that Qt's encoder wrote, checksum included. With the present lines, bytes 16 to 19 go from 00 00 00 01 to 00 00 9C 40 while bytes 29 to 32 keep the old value. With the new ones, the same four bytes change in the same way, and bytes 29 to 32 match them. I also load the untouched bytes and check a width of 1, which shows that the small file is acceptable before its size is altered.

One limit remains. The compressed data still describes a single pixel, so a decoder that ignored the limit could fail later for lack of data, and the exception cannot reveal whether memory was allocated first. The header, however, no longer gives any reason for refusal other than its size. Since the helper indexes fixed positions, I also assert that `save` succeeds, so that an encoding failure stops the test before an empty array is indexed.

@@ -28,6 +28,26 @@
   std::ifstream f(AChemin, std::ios::binary);
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   return TBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The PNG with another size announced in its header and the header's checksum made to match, so that
+// a decoder has nothing but the size to object to. The pixel data stays as it was.
+TBytes AnnoncerTaillePng(QByteArray APng, uint32_t ALargeur, uint32_t AHauteur) {
+  // Every number of a PNG is stored with the high byte first.
+  auto LEcrire = [&APng](int APosition, uint32_t AValeur) {
+    for (int i = 0; i < 4; ++i) APng[APosition + i] = char((AValeur >> (24 - 8 * i)) & 0xFF);
+  };
+  LEcrire(16, ALargeur);
+  LEcrire(20, AHauteur);
+  // The CRC-32 covers the chunk's type (bytes 12 to 15) and its 13 bytes of data (16 to 28); it is
+  // stored right after them.
+  uint32_t LCrc = 0xFFFFFFFFu;
+  for (int i = 12; i < 29; ++i) {
+    LCrc ^= uint8_t(APng[i]);
+    for (int LBit = 0; LBit < 8; ++LBit) LCrc = (LCrc & 1) != 0 ? (LCrc >> 1) ^ 0xEDB88320u : LCrc >> 1;
+  }
+  LEcrire(29, ~LCrc);
+  return TBytes(reinterpret_cast<const uint8_t*>(APng.constData()), size_t(APng.size()));
 }
 
 // Makes a PNG with ImageMagick, checks it with pngcheck and registers it as a resource.
@@ -247,13 +267,15 @@
   QByteArray LDonnees;
   QBuffer LTampon(&LDonnees);
   LTampon.open(QIODevice::WriteOnly);
-  LPetite.save(&LTampon, "PNG");
+  ASSERT_TRUE(LPetite.save(&LTampon, "PNG"));
   TBytes LOctets(reinterpret_cast<const uint8_t*>(LDonnees.constData()), size_t(LDonnees.size()));
-  // In a PNG the width starts at byte 16 and the height at byte 20, both with the high byte first.
-  // 0x00009C40 is 40000, so only the announced size changes and the file remains tiny.
-  for (int i = 16; i < 24; i += 4)
-    LOctets[size_t(i)] = 0, LOctets[size_t(i) + 1] = 0, LOctets[size_t(i) + 2] = 0x9C, LOctets[size_t(i) + 3] = 0x40;
-  EXPECT_THROW(I.LoadFromBytes(LOctets), EInvalidGraphic);
+  // Announcing the real size gives back the encoder's own bytes, which proves the checksum right,
+  // and the small image loads.
+  EXPECT_EQ(AnnoncerTaillePng(LDonnees, 1, 1), LOctets);
+  I.LoadFromBytes(LOctets);
+  EXPECT_EQ(I.GetWidth(), 1);
+  // Only the announced size and its checksum change, so the file remains tiny.
+  EXPECT_THROW(I.LoadFromBytes(AnnoncerTaillePng(LDonnees, 40000, 40000)), EInvalidGraphic);
   TBytes LWmf = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0};
   // The general decoder refuses this buffer with the same exception type as an unreadable PNG, so
   // callers need one handler.
